The tests for selecting a printer by name can pass although SelectPrinter does nothing. On a machine whose only printer is the default one, a new QPrinter is already on that printer, so the checks find the expected name without any selection taking place. The removed-printer test also checks only that the unknown name is not kept, not that the default printer is chosen. Where a default printer is installed, we want these tests to fail if a selection has no effect, or if an unknown or empty name does not lead to that default. They must still hold on machines without printers.

Two tests exercise SelectPrinter on a local QPrinter, and both begin with a freshly constructed object. Qt puts a new QPrinter on the system's default printer when there is one, and that is also where SelectPrinter should end up for an empty or unknown name. The starting state and the expected state are therefore the same, so the checks cannot tell a working selection from one that never happened.

Take a machine with one printer, called "Office", which is also the default, and suppose SelectPrinter had an empty body. In NotedPrinterIsSelectedAgain, noted becomes "Office" because the new object is already there. The call with "no such printer here" changes nothing, the call with noted changes nothing, and the comparison with noted passes. The loop then visits only "Office" and passes too. In AVanishedPrinterFallsBackToOneThatWorks, the selected name is "Office", which differs from "printer that was removed", so EXPECT_NE passes as well.

Even with a correct SelectPrinter, the noted-printer test proves less than its comment says. The comment speaks of whatever was picked meanwhile, but the thing picked meanwhile is an unknown name, which should fall back to the default. Since noted is itself the result of the default selection, restoring it goes from the default printer to the default printer. Something different has to be in use in between for the restoration to mean anything.

The removed-printer test has a second weakness. Its only check when printers are installed is that the unknown name does not stick. If "Lab" is in use, "Office" is the default and an unknown name arrives, leaving the printer on "Lab" would satisfy that check. The header of the printer helpers promises more: an empty name, or a printer that is no longer installed, selects the default printer, or PDF output when there is none. The test should hold the code to that promise.

The simplest state that differs from any named printer is PDF output. Its selected name is empty by the documented contract of SelectedPrinterName, and QPrinter::setOutputFormat reaches it without going through the function under test. I could move to another installed printer instead, but that needs two printers and would leave the single-printer machine exactly where it is today. So I add a small fixture helper that switches to PDF and confirms that the selected name is empty, and the selection tests call it before they select anything.

The expectation after a fallback is needed in both tests, so it belongs in a second fixture helper. With no printers available, it expects PdfFormat and an empty name. With a default printer, it expects NativeFormat and the name from QPrinterInfo::defaultPrinterName(). There is a third case, in which printers are installed but none is marked as default. The header's wording probably means PDF output there, but it also ties PDF output to having no printer installed, so I do not want the helper to guess. It makes no claim in that case, and the checks that the unknown name is not kept still apply.

With these helpers, the empty SelectPrinter on the "Office" machine no longer gets through. The printer starts on PDF, the call with an empty name leaves it there, and the fallback check sees PdfFormat instead of NativeFormat and an empty name instead of "Office". With a working SelectPrinter the same steps give NativeFormat and "Office", and noted is "Office" as before. The later trip through PDF output and back to noted then tests a real restoration.

In the loop over the installed names I keep the existing selection and comparison, and then select the same name again from PDF output, also expecting NativeFormat. Each pass ends by restoring noted. On the machine with "Lab" and "Office", the pass for "Lab" therefore goes to "Lab", to PDF, back to "Lab", and then to "Office". That covers both changing from one printer to another and leaving PDF output. A SCOPED_TRACE with the printer name makes a failure in the loop easy to place.

The removed-printer test gets the same treatment. It selects the unknown name from PDF output first, then once more from each installed printer. With "Lab" in use and "Office" as default, a SelectPrinter that ignored unknown names would leave "Lab" selected, which the present check accepts and the new one rejects. The explicit PdfFormat check for machines without printers moves into the fallback helper, so that expectation is kept and gains the empty-name check beside it.

On a machine without printers, both the start and the fallback are PDF output, so these tests still confirm the outcome there but cannot show a transition. That is a limit of the machine, and the comment at the top should say that a selection without effect shows up where a default printer is installed. The two tests work on their own local QPrinter objects, so switching formats does not touch the shared application printer. The only new calls are Qt's setOutputFormat and qPrintable and GoogleTest's SCOPED_TRACE, which need no further includes.

@@ -3,8 +3,9 @@
  * AppPrinter() returns the same object on every call, set to Letter paper; with no printer
  * installed it writes PDF to a file, otherwise it uses the default printer in native format.
  * SelectPrinter and SelectedPrinterName should round-trip any available name and fall back when
- * the name is unknown. Each test branches on QPrinterInfo::availablePrinterNames() so it holds on
- * machines with and without printers.
+ * the name is unknown. The selection tests first put their printer on PDF output, so a selection
+ * without effect shows up wherever a default printer is installed. Each test branches on
+ * QPrinterInfo::availablePrinterNames() so it holds on machines with and without printers.
  */
 #include "platform/AppPrinter.h"
 #include "support/GuiApp.h"
@@ -25,6 +26,28 @@
 protected:
     // Makes sure a GUI application object exists before any printer is created.
     void SetUp() override { GuiApp(); }
+
+    // Puts the printer on PDF output, where no printer is selected. A new QPrinter is already on
+    // the default printer, so without this a selection that does nothing would go unnoticed.
+    static void MoveToPdf(QPrinter& printer)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        EXPECT_EQ(SelectedPrinterName(printer), QString());
+    }
+
+    // Checks that the printer is on the default printer, or writes PDF when no printer is
+    // installed. Printers without a default among them leave no name to compare with.
+    static void ExpectFallback(const QPrinter& printer)
+    {
+        const QString defaultName = QPrinterInfo::defaultPrinterName();
+        if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+            EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+            EXPECT_EQ(SelectedPrinterName(printer), QString());
+        } else if (!defaultName.isEmpty()) {
+            EXPECT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
+            EXPECT_EQ(SelectedPrinterName(printer), defaultName);
+        }
+    }
 };
 
 TEST_F(AppPrinterTest, OnePrinterForTheRunOnLetterPaper)
@@ -45,28 +68,50 @@
 TEST_F(AppPrinterTest, NotedPrinterIsSelectedAgain)
 {
     QPrinter printer;
+    MoveToPdf(printer);
     // An empty name selects whatever the helper picks by default, and that choice is noted as the
     // name to restore later.
     SelectPrinter(printer, QString());
+    ExpectFallback(printer);
     const QString noted = SelectedPrinterName(printer);
     // Whatever was picked meanwhile, selecting the noted one brings it back.
     SelectPrinter(printer, QStringLiteral("no such printer here"));
     SelectPrinter(printer, noted);
     EXPECT_EQ(SelectedPrinterName(printer), noted);
+    // The unknown name falls back to the noted printer itself, so come back from PDF output too.
+    MoveToPdf(printer);
+    SelectPrinter(printer, noted);
+    EXPECT_EQ(SelectedPrinterName(printer), noted);
     for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+        SCOPED_TRACE(qPrintable(name));
         SelectPrinter(printer, name);
         EXPECT_EQ(SelectedPrinterName(printer), name);
+        // The name is also found again after PDF output was in use.
+        MoveToPdf(printer);
+        SelectPrinter(printer, name);
+        EXPECT_EQ(SelectedPrinterName(printer), name);
+        EXPECT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
+        SelectPrinter(printer, noted);
+        EXPECT_EQ(SelectedPrinterName(printer), noted);
     }
 }
 
 TEST_F(AppPrinterTest, AVanishedPrinterFallsBackToOneThatWorks)
 {
     QPrinter printer;
+    const QString removed = QStringLiteral("printer that was removed");
     // An unknown name must not stick; with no printers the fallback is PDF output.
-    SelectPrinter(printer, QStringLiteral("printer that was removed"));
-    EXPECT_NE(SelectedPrinterName(printer), QStringLiteral("printer that was removed"));
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    MoveToPdf(printer);
+    SelectPrinter(printer, removed);
+    EXPECT_NE(SelectedPrinterName(printer), removed);
+    ExpectFallback(printer);
+    // An installed printer that was in use gives way to the default printer as well.
+    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        SelectPrinter(printer, name);
+        SelectPrinter(printer, removed);
+        EXPECT_NE(SelectedPrinterName(printer), removed);
+        ExpectFallback(printer);
     }
 }
 
